The lossless fuzz target encodes its differences as one unbroken segment and reads that back. It accepts any surplus at the end, because padding may decode as further differences. Real scans are cut into restart intervals, and that round trip is missing: flushing in mid-stream, going on with the same encoder state, and finding each marker at the right byte. Please make the target also encode the differences in restart intervals whose length comes from the input, and check every interval's differences and where its marker ends. An encoder call that reports anything but success should fail the run too.

The present round trip in encodeAndBack is a single segment. It encodes every difference into one buffer, makes one last call with a null difference and the flag 1, and hands the result to decoded. The comparison requires back.size() to be at least differences.size() and the first numbers to be equal. It has to be that loose, because the comment says that padding may decode as further differences, and nothing in the data tells decoded where the real ones stop.

This leaves the restart path half tested. The loop in decoded does react to a marker: it clears marker, initialises the state and goes on. However, it only meets markers that happen to stand in the fuzzer's own bytes, and there the harness has no idea which differences are correct. In the segment that encodeAndBack writes, every 0xFF should be followed by a stuffed 0, so no marker should appear there at all. No marker whose place is known ever reaches the decoder.

The encoder side has a similar gap. The header promises that an encoder's flush leaves the state as if it had been initialised. encodeAndBack flushes once and then drops the state, so a bit or a count left behind by the flush would go unnoticed. The statuses of the encoding calls are ignored as well, so a wrong status next to correct bytes would pass.

So I want a second round trip over the same differences, restartAndBack. It cuts them into intervals, flushes after each one, writes a restart marker by hand, and continues with the same EncodeState. I initialise that state once, before the loop, on purpose. Initialising it for each interval would be the safer habit in an application, but here it would hide exactly the property that I want to check.

One alternative is to put markers into the segment of encodeAndBack and leave the decoding to decoded. That fails on the padding problem: extra differences could then appear between any two intervals, and the flat vector that decoded returns no longer says which number belongs where. I would have to loosen the comparison further. Since restartAndBack knows how many differences each interval holds, it can ask for precisely that number and compare each one as it arrives.

To decode step by step I need the pieces that decoded keeps as local variables: the copied source, the state, the position and the marker. Copying the long call into a second loop would also mean copying the position check and the stand-in address for an empty source. I prefer to gather them in a small struct, Reader, with next for one difference and restart for the beginning of an interval. The loop in decoded then keeps its cap, its order of tests and its reaction to each status, and only reaches these things through the reader.

The encoding loop is shared in the same way. encodeSegment codes a range, flushes it, and requires moxStatusOk from each call. The header defines 0 as success for every function, both buffers have room for the worst case, and the existing round trip already depends on every difference being coded, so I see no legitimate reason for another status. encodeAndBack passes its whole vector, and its comparison stays as it is.

The end of an interval needs some care. After the last expected difference the decoder may already have met the marker, because it loads bits ahead, or it may not have. Up to 7 bits of padding can still be waiting. Any further difference takes at least one bit, so at most seven more calls can succeed, and the eighth at the latest needs a bit that only lies past the marker. I therefore call next up to eight times while reader.marker is 0 and ignore what those calls return, since the padding has no defined meaning as a difference. After that the marker must be set.

The position must then equal the place that the encoding loop noted after writing that marker. For the block decoder the header says that the position is after the marker once its code is stored. For single differences it is probably the same rule, because decoded already resumes from that position after clearing the marker. I compare only that marker is nonzero and not its value, since I am not certain whether the code is stored with or without its 0xFF byte.

Take an example. Suppose the table codes category 0 as 00000 and category 1 as 00111, and the differences are 0, 1, 0. The present code writes the sixteen bits 00000 00111 1 00000, which are the bytes 01 E0. There is no padding, no stuffing and no marker, and the comparison of three numbers is the whole test.

With an interval of 2, the first interval holds 0 and 1, which is eleven bits. The flush completes them with five 1-bits to 01 FF, and the FF takes a stuffed 00. The marker FF D0 follows, so the first noted position is 5. The second interval is 00000 with three 1-bits, the byte 07, then FF D1, and the second noted position is 8. The reader must return 0 and 1, arrive at 5, restart, return 0 and arrive at 8. One short input thus covers padding, a stuffed byte directly before a marker, and the reuse of the encoder state.

The buffer must hold the worst case, because the markers are written without a check by the library. A difference takes at most a 16-bit code and 16 bits of value, which is four bytes, or eight with stuffing. A flush takes at most two bytes and a marker two more. So the size is eight bytes per difference plus four per interval, with the number of intervals rounded up. For the example that is 32 bytes, well above the 8 in use.

The interval length comes from data[17], plus one, so it runs from 1 to 256. Length 1 puts a flush and a marker after every difference, while a large value on a short input gives a single interval. The byte is always there, because the function has already returned for inputs shorter than kTableBytes. It is a value byte of the arbitrary table as well, just as data[16] already serves two purposes, so the input layout and any saved inputs stay usable. If there are no differences, both loops in restartAndBack do nothing.

What the target should pin down is therefore this: each interval gives back its own differences in order, the marker is met within the bits that padding can supply, and the next interval begins exactly where the encoder began it. The last interval ends in a marker too, so that all intervals are checked alike. The marker numbers run from 0xD0 to 0xD7 and then start over, as they do in a real scan. The comment at the top of the file has to name the second round trip as well.

@@ -1,5 +1,6 @@
-// Lossless coding: decodes arbitrary bytes with an arbitrary table, and encodes and decodes the resulting differences;
-// then predicts and reconstructs the same numbers as rows, with every predictor.
+// Lossless coding: decodes arbitrary bytes with an arbitrary table, and encodes and decodes the resulting differences,
+// as one segment and in restart intervals; then predicts and reconstructs the same numbers as rows, with every
+// predictor.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,29 +31,48 @@
 using EncodeState = Bytes<MoxEncodeHuffmanState, 1048>;
 using DecodeState = Bytes<MoxDecodeHuffmanState, 24>;
 
+// A decoder on its way through a source.
+struct Reader {
+  const std::vector<Mox8u> source;  // a copy, so that the sanitizer knows its ends
+  const MoxDecodeHuffmanSpec* const table;
+  DecodeState state;
+  std::int32_t position = 0, marker = 0;
+
+  Reader(const Mox8u* src, std::size_t size, const MoxDecodeHuffmanSpec* spec) : source(src, src + size), table(spec) {
+    restart();
+  }
+
+  // Begins a restart interval at the current position.
+  void restart() {
+    marker = 0;
+    moxiDecodeHuffmanStateInit_JPEG_8u(state.get());
+  }
+
+  MoxStatus next(Mox16s* difference) {
+    // An address for an empty source, since an empty vector's data() may be null.
+    const Mox8u none = 0;
+    const std::int32_t size = static_cast<std::int32_t>(source.size());
+    const MoxStatus status = moxiDecodeHuffmanOne_JPEG_1u16s_C1(size ? source.data() : &none, size, &position,
+                                                                difference, &marker, table, state.get());
+    require(position >= 0 && position <= size);
+    return status;
+  }
+};
+
 // Decodes differences. After a marker, decoding continues as after a restart marker.
 std::vector<Mox16s> decoded(const Mox8u* src, std::size_t size, const MoxDecodeHuffmanSpec* table) {
-  const std::vector<Mox8u> source(src, src + size);  // a copy, so that the sanitizer knows its ends
+  Reader reader(src, size, table);
   std::vector<Mox16s> differences;
-  DecodeState state;
-  moxiDecodeHuffmanStateInit_JPEG_8u(state.get());
-  std::int32_t position = 0, marker = 0;
-  // An address for an empty source, since an empty vector's data() may be null.
-  const Mox8u none = 0;
   // The cap bounds the loop however the bytes decode.
   while (differences.size() < 4096) {
     Mox16s difference = 0;
-    const MoxStatus status =
-        moxiDecodeHuffmanOne_JPEG_1u16s_C1(size ? source.data() : &none, static_cast<std::int32_t>(size), &position,
-                                           &difference, &marker, table, state.get());
-    require(position >= 0 && position <= static_cast<std::int32_t>(size));
+    const MoxStatus status = reader.next(&difference);
     // A non-negative status yields a difference. A marker resets the state and decoding goes on.
     // Anything else must be running out of bytes, which ends it.
     if (status >= 0) {
       differences.push_back(difference);
-    } else if (marker) {
-      marker = 0;
-      moxiDecodeHuffmanStateInit_JPEG_8u(state.get());
+    } else if (reader.marker) {
+      reader.restart();
     } else {
       require(status == moxStatusOutOfBuffer);
       break;
@@ -74,6 +94,17 @@
   require(moxiDecodeHuffmanSpecInit_JPEG_8u(bits, values, decoder) == moxStatusOk);
 }
 
+// Encodes the differences from `first` up to `last` and flushes, so that *position counts all bytes written.
+void encodeSegment(const Mox16s* first, const Mox16s* last, const MoxEncodeHuffmanSpec* table,
+                   MoxEncodeHuffmanState* state, std::vector<Mox8u>* segment, std::int32_t* position) {
+  const std::int32_t size = static_cast<std::int32_t>(segment->size());
+  for (; first != last; first++)
+    require(moxiEncodeHuffmanOne_JPEG_16s1u_C1(first, segment->data(), size, position, table, state, 0) == moxStatusOk);
+  // A last call with no difference and the flag 1 ends the segment.
+  require(moxiEncodeHuffmanOne_JPEG_16s1u_C1(nullptr, segment->data(), size, position, nullptr, state, 1) ==
+          moxStatusOk);
+}
+
 void encodeAndBack(const std::vector<Mox16s>& differences, std::uint8_t length) {
   EncodeTable encoder;
   DecodeTable decoder;
@@ -83,16 +114,47 @@
   // Eight bytes of room per difference, plus 2.
   std::vector<Mox8u> segment(8 * differences.size() + 2);
   std::int32_t position = 0;
-  for (const Mox16s difference : differences)
-    moxiEncodeHuffmanOne_JPEG_16s1u_C1(&difference, segment.data(), static_cast<std::int32_t>(segment.size()),
-                                       &position, encoder.get(), state.get(), 0);
-  // A last call with no difference and the flag 1 ends the segment, so `position` counts all bytes
-  // written.
-  moxiEncodeHuffmanOne_JPEG_16s1u_C1(nullptr, segment.data(), static_cast<std::int32_t>(segment.size()), &position,
-                                     nullptr, state.get(), 1);
+  encodeSegment(differences.data(), differences.data() + differences.size(), encoder.get(), state.get(), &segment,
+                &position);
   const std::vector<Mox16s> back = decoded(segment.data(), static_cast<std::size_t>(position), decoder.get());
   // With short codes, padding may decode as further differences.
   require(back.size() >= differences.size() && std::equal(differences.begin(), differences.end(), back.begin()));
+}
+
+// The same in restart intervals of `interval` differences, each ended by a restart marker, also the last.
+void restartAndBack(const std::vector<Mox16s>& differences, std::uint8_t length, std::size_t interval) {
+  EncodeTable encoder;
+  DecodeTable decoder;
+  makeTables(length, encoder.get(), decoder.get());
+  // Initialised only once: each flush must leave the state ready for the next interval.
+  EncodeState state;
+  moxiEncodeHuffmanStateInit_JPEG_8u(state.get());
+  // Eight bytes of room per difference, plus 2 for the flush and 2 for the marker of each interval.
+  const std::size_t count = differences.size(), intervals = (count + interval - 1) / interval;
+  std::vector<Mox8u> segment(8 * count + 4 * intervals);
+  std::vector<std::int32_t> ends;  // the position after each marker
+  std::int32_t position = 0;
+  for (std::size_t first = 0; first < count; first += interval) {
+    const std::size_t last = std::min(first + interval, count);
+    encodeSegment(&differences[first], differences.data() + last, encoder.get(), state.get(), &segment, &position);
+    Mox8u* const marker = segment.data() + position;
+    marker[0] = 0xFF;
+    marker[1] = static_cast<Mox8u>(0xD0 + ends.size() % 8);
+    position += 2;
+    ends.push_back(position);
+  }
+  Reader reader(segment.data(), static_cast<std::size_t>(position), decoder.get());
+  std::size_t next = 0;
+  for (const std::int32_t end : ends) {
+    Mox16s difference = 0;
+    for (const std::size_t last = std::min(next + interval, count); next < last; next++)
+      require(reader.next(&difference) >= 0 && difference == differences[next]);
+    // At most 7 bits of padding remain and a difference takes at least one, so the eighth call meets the marker at the
+    // latest.
+    for (int call = 0; call < 8 && !reader.marker; call++) reader.next(&difference);
+    require(reader.marker && reader.position == end);
+    reader.restart();
+  }
 }
 
 void predictAndBack(const std::vector<Mox16s>& numbers) {
@@ -124,8 +186,10 @@
   // An invalid table ends the run quietly; it is not a failure.
   if (moxiDecodeHuffmanSpecInit_JPEG_8u(data, data + 16, table.get()) != moxStatusOk) return 0;
   const std::vector<Mox16s> differences = decoded(data + kTableBytes, size - kTableBytes, table.get());
-  // data[16], the first value byte, also picks the code length of the encoding table.
+  // data[16], the first value byte, also picks the code length of the encoding tables, and data[17] the length of the
+  // restart intervals, 1 to 256 differences.
   encodeAndBack(differences, data[16]);
+  restartAndBack(differences, data[16], std::size_t{1} + data[17]);
   predictAndBack(differences);
   return 0;
 }
